The real-keyring session tests do not deal well with a child process that crashes or stalls. The relaunch after the log-out passes even if that run crashed, because empty output reads as an empty session. The late log-in test can wait for ever for its first line while the keyring is stopped. The check that nothing is sent after a log-out keeps counting even if the run is already dead. Failures often give no reason. We want such runs to fail in bounded time and say how the child ended and what it wrote, with today's expectations kept.

I start with `runProcess`, because its result for a bad run looks almost like a good one. When the child does not finish within 30000 ms, or its `exitStatus()` is not `NormalExit`, the function returns an empty `ProcessRun`. The exit code is then -1, and both `out` and `err` are empty. Whatever the child wrote to its standard error is lost at that point, so a caller has nothing to print.

In one place this goes beyond a poor message. The relaunch after the log-out compares `json(relaunch.out)` with an empty `QJsonObject` and never looks at `relaunch.exitCode`. Suppose that relaunch crashes: `out` is an empty string, `json` turns it into an empty object, and the expectation holds. The check is meant to say that the log-out survives a restart, yet it cannot tell a logged-out session from no session process at all.

The cure for that has two parts. `runProcess` itself records a failure when the child crashes, fails to start or runs out of time, naming the program, its first argument, `errorString()` and the standard error. The relaunch also asserts an exit code of 0, which covers a child that ends normally with another code. For the crashed relaunch, the present lines give a pass, while the new lines give a recorded failure with its reason and then a failed assertion on -1.

I record the failure inside `runProcess` rather than filling `err` and leaving it to the callers. A filled `err` only helps where a caller prints it, and a call that takes just `.exitCode` from the returned value cannot. `ADD_FAILURE()` is not fatal, so it is allowed in a function that returns a value. The returned `ProcessRun` stays as it is, so assertions on the exit code still stop the test where they do now.

The two tests that stop the keyring cannot use `runProcess`, since they have to act while the child lives. Each builds its own `QProcess`, its own environment and its own reading loop, and the two loops differ. The slow-keyring loop gives up once `sinceLaunch` reaches 60000 ms. The late log-in loop has no such limit: it runs until a newline arrives or the child is no longer `Running`.

Take a child that hangs during the log-in without printing a line. The state stays `Running`, each `waitForReadyRead(1000)` times out, and the loop goes round again with the keyring still stopped. Only something outside the test can end it, and then `StoppedKeyring` probably never gets to send its `SIGCONT`. Under the new lines the wait ends at about 60000 ms, the assertion on the first line fails with "still running" and the collected output, and the destructors let the keyring go before they kill the child.

I use the same 60000 ms for both tests. The line the late log-in test waits for says that the keychain's read is still out, and the comment beside the sleep puts that read's limit at 4 s. A healthy child therefore has to print well inside a minute, so the limit cannot turn a slow but correct run into a failure. I also make the check on that first line fatal, because going on to wait up to 90000 ms for a child that never logged in tells us nothing more.

The second weak spot is the log-out half of the slow-keyring test. It watches for `(pullInterval + 2) * 1000` ms, which is 22000 ms, and expects no request with the session's token. The loop looks only at the clock. If the child dies early, `waitForReadyRead(200)` returns at once, so the loop spins until the time is up, and the count of 0 is true for the wrong reason.

That run does fail later, since `waitForFinished` returns false for a process already known to have ended, but the assertion carries no message. The standard error is only attached to the exit code check after it, which is never reached. The new lines stop watching as soon as the run ends and assert that it is still running before they trust the count. That assertion asks nothing new of a healthy child: it already has to live until its input is closed for the later wait to succeed.

Both halves of this can be solved once, so I put the child into a small class, `LiveRun`, next to `StoppedKeyring`. It sets the environment, starts the process, reads until a condition holds, waits for the end, and keeps both output streams for a report. The alternative is to add a limit to one loop and a message to each assertion, but that keeps two copies of the same plumbing, and having two copies is how only one of them got a limit.

The environment needs care, because the two tests spell it differently. One lists all ten service names and then overrides two of them with `cloud.idpBase()` and `cloud.memoBase()`; the other leaves the memo service out of its list and sets it from the cloud. `FakeMemoCloud` defines these bases as `server_.serviceBase("idp")` and `server_.serviceBase("memo")`, exactly what the loop produces for those names. A single loop over all ten names therefore hands each child the same values as today.

`readUntil` checks its condition first, then whether the child has ended or the time is up, and only then waits up to 200 ms and collects output. A line that arrives together with the child's end is therefore still seen. It can overrun its limit by about one such wait, which does not matter here. `finish` keeps the present strictness: a child already seen to have ended still counts as a failure, and so does a crash. Closing the input stays a separate step, because the late log-in test does not close its child's input today and I do not want to change what that child sees.

The order of the local variables matters as well. `LiveRun` is declared before `StoppedKeyring`, as `QProcess` is now, so on an early return the keyring is continued first and the child is killed afterwards. The report distinguishes three states: still running, ended with an exit code, and crashed or not started. It uses `errorString()` only for the last, because an earlier timed-out read leaves a timeout text there that would mislead after a normal exit.

No expectation about sessions, tokens or stored keys changes. The complete output is copied into `out` once the child has ended, so the comparisons of its second line read the same bytes as before. These are tests of the test's own plumbing only in the sense that a bad child now shows up. The points worth pinning are the relaunch's exit code and the run being alive while we count requests, and both become assertions.

@@ -36,7 +36,13 @@
     env.insert("LUMORA_REMOTE_BASE", "http://127.0.0.1:9/remote");
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) return {};
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        // Said here: an empty output alone would read as an empty session.
+        ADD_FAILURE() << program.toStdString() << " " << args.value(0).toStdString() << ": "
+                      << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -66,6 +72,7 @@
     EXPECT_EQ(json(probe.out), (QJsonObject{{"remoteK1", "foreign"}}));
 
     const ProcessRun relaunch = runProcess(ZR_SESSION_PROCESS, {"launch"}, service);
+    ASSERT_EQ(relaunch.exitCode, 0) << relaunch.err.toStdString();
     EXPECT_EQ(json(relaunch.out), QJsonObject{});
 
     QFile ledger(SyncLedger::ledgerPath()); // the children share this test's home
@@ -182,6 +189,63 @@
 
 private:
     qint64 pid_;
+};
+
+// A run of the session process that goes on while the test acts, with its services at the fake
+// server. Each wait has a limit, and report() tells how the run stands and what it wrote.
+class LiveRun {
+public:
+    LiveRun(const FakeServiceServer& server, const QString& service) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("LUMORA_KC_SERVICE", service);
+        for (const char* name :
+             {"IDP", "MEMO", "VESK", "FEED", "CLOUD", "APP", "AI", "TR", "REMOTE", "VILLAGE"})
+            env.insert(QString("LUMORA_%1_BASE").arg(name), server.serviceBase(QString(name).toLower()));
+        p_.setProcessEnvironment(env);
+    }
+    bool start(const QStringList& args) {
+        p_.start(ZR_SESSION_PROCESS, args);
+        return p_.waitForStarted(10000);
+    }
+    // Collects output until `done` holds; false when the run ended or the time was up before that.
+    bool readUntil(const std::function<bool()>& done, int timeoutMs) {
+        QElapsedTimer since;
+        since.start();
+        while (!done()) {
+            if (!running() || since.elapsed() >= timeoutMs) return false;
+            p_.waitForReadyRead(200);
+            collect();
+        }
+        return true;
+    }
+    void closeInput() { p_.closeWriteChannel(); }
+    // Waits for the run's end; false when it is late, a crash, or was already seen before this wait.
+    bool finish(int timeoutMs) {
+        const bool ended = p_.waitForFinished(timeoutMs);
+        collect();
+        return ended && p_.exitStatus() == QProcess::NormalExit;
+    }
+    bool running() const { return p_.state() == QProcess::Running; }
+    int exitCode() const { return p_.exitCode(); }
+    const QByteArray& out() const { return out_; }
+    std::string report() const {
+        QString state = QString("exit code %1").arg(p_.exitCode());
+        if (running())
+            state = "still running";
+        else if (p_.exitStatus() != QProcess::NormalExit || p_.error() == QProcess::FailedToStart)
+            state = p_.errorString();
+        return state.toStdString() + "\nout: " + out_.toStdString() + "\nerr: " + err_.toStdString();
+    }
+
+private:
+    void collect() {
+        out_ += p_.readAllStandardOutput();
+        err_ += p_.readAllStandardError();
+    }
+
+    QProcess p_;
+    QByteArray out_;
+    QByteArray err_;
 };
 
 } // namespace
@@ -229,31 +293,18 @@
             defaults->sync();
         }
 
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LUMORA_KC_SERVICE", service);
-        for (const char* name :
-             {"IDP", "MEMO", "VESK", "FEED", "CLOUD", "APP", "AI", "TR", "REMOTE", "VILLAGE"})
-            env.insert(QString("LUMORA_%1_BASE").arg(name), server.serviceBase(QString(name).toLower()));
-        env.insert("LUMORA_IDP_BASE", cloud.idpBase());
-        env.insert("LUMORA_MEMO_BASE", cloud.memoBase());
-        child.setProcessEnvironment(env);
+        LiveRun child(server, service);
         QStringList args{"late-login", c.path};
         if (c.logOut) args << "logout";
         StoppedKeyring stopped(keyring);
-        child.start(ZR_SESSION_PROCESS, args);
-        ASSERT_TRUE(child.waitForStarted(10000));
-        QByteArray out;
-        while (!out.contains('\n') && child.state() == QProcess::Running) {
-            child.waitForReadyRead(1000);
-            out += child.readAllStandardOutput();
-        }
-        EXPECT_TRUE(out.startsWith("logged-in, the keychain's read still out")) << out.toStdString();
+        ASSERT_TRUE(child.start(args)) << child.report();
+        child.readUntil([&] { return child.out().contains('\n'); }, 60000);
+        ASSERT_TRUE(child.out().startsWith("logged-in, the keychain's read still out")) << child.report();
         if (c.late) QThread::sleep(5); // past the read's 4 s
         stopped.answer();
-        ASSERT_TRUE(child.waitForFinished(90000));
-        out += child.readAllStandardOutput();
-        ASSERT_EQ(child.exitCode(), 0) << out.toStdString() << child.readAllStandardError().toStdString();
+        ASSERT_TRUE(child.finish(90000)) << child.report();
+        ASSERT_EQ(child.exitCode(), 0) << child.report();
+        const QByteArray out = child.out();
 
         const QJsonObject lee{{"lumoraId", "lee"},
                               {"token", "vt-lee"},
@@ -310,52 +361,34 @@
             return false;
         };
 
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LUMORA_KC_SERVICE", service);
-        for (const char* name : {"IDP", "VESK", "FEED", "CLOUD", "APP", "AI", "TR", "REMOTE", "VILLAGE"})
-            env.insert(QString("LUMORA_%1_BASE").arg(name), server.serviceBase(QString(name).toLower()));
-        env.insert("LUMORA_MEMO_BASE", cloud.memoBase());
-        child.setProcessEnvironment(env);
+        LiveRun child(server, service);
         QStringList args{"slow-keyring"};
         if (logOut) args << "logout";
         StoppedKeyring stopped(keyring);
         QElapsedTimer sinceLaunch;
         sinceLaunch.start();
-        child.start(ZR_SESSION_PROCESS, args);
-        ASSERT_TRUE(child.waitForStarted(10000));
+        ASSERT_TRUE(child.start(args)) << child.report();
         // The launch goes on while the keyring is stopped: its line comes before the keyring answers.
-        QByteArray out;
-        while (!out.contains('\n') && child.state() == QProcess::Running && sinceLaunch.elapsed() < 60000) {
-            child.waitForReadyRead(500);
-            out += child.readAllStandardOutput();
-        }
-        ASSERT_TRUE(out.startsWith("launched {}\n")) << out.toStdString();
+        child.readUntil([&] { return child.out().contains('\n'); }, 60000);
+        ASSERT_TRUE(child.out().startsWith("launched {}\n")) << child.report();
         QThread::msleep(std::max<qint64>(0, 8000 - sinceLaunch.elapsed()));
         stopped.answer();
-        QElapsedTimer sinceAnswer;
-        sinceAnswer.start();
+        const int watchMs = (pullInterval + 2) * 1000; // one whole pull interval, and a little more
 
         if (logOut) {
-            // One whole pull interval, and a little more: nothing goes out under kim's token.
-            while (sinceAnswer.elapsed() < (pullInterval + 2) * 1000) {
-                child.waitForReadyRead(200);
-                out += child.readAllStandardOutput();
-            }
+            // Nothing goes out under the stored token, and the run is still there to have sent it.
+            child.readUntil([] { return false; }, watchMs);
+            ASSERT_TRUE(child.running()) << child.report();
             EXPECT_EQ(withToken("GET") + withToken("POST"), 0);
         } else {
-            while ((withToken("GET") == 0 || !sentMeanwhile()) &&
-                   sinceAnswer.elapsed() < (pullInterval + 2) * 1000) {
-                child.waitForReadyRead(200);
-                out += child.readAllStandardOutput();
-            }
+            child.readUntil([&] { return withToken("GET") > 0 && sentMeanwhile(); }, watchMs);
             EXPECT_GT(withToken("GET"), 0) << "no pull with the session's token within one pull's interval";
             EXPECT_TRUE(sentMeanwhile()) << "the note made while the keyring was stopped is not in the cloud";
         }
-        child.closeWriteChannel();
-        ASSERT_TRUE(child.waitForFinished(60000));
-        out += child.readAllStandardOutput();
-        ASSERT_EQ(child.exitCode(), 0) << out.toStdString() << child.readAllStandardError().toStdString();
+        child.closeInput();
+        ASSERT_TRUE(child.finish(60000)) << child.report();
+        ASSERT_EQ(child.exitCode(), 0) << child.report();
+        const QByteArray out = child.out();
 
         const QJsonObject kim{{"lumoraId", "kim"}, {"token", "t1"},      {"name", "김루모라"},
                               {"role", "user"},    {"memoOwner", "kim"}, {"memoToken", token}};
